With repeat on and no B point set, a disc that closes with data tracks does not start again when its last audio track ends, because repeat waits for the end of the disc's last track. Repeat should return to the first audio track as soon as the audio is over, including when play is already running in the closing data. Discs that hold only audio should repeat as they do today.

When `RepeatState` is set and `RepeatB` is 0, whole-disc repeat depends on one test: `trackEnding` must be true and `MCI_STATUS_NUMBER_OF_TRACKS` must equal the current track `t`. That treats the last track of the disc as the last piece of music. On a disc that closes with data, the two differ. The restart itself already goes through `FirstAudioTrack`, so leading data is handled and trailing data is not.

Take a disc whose tracks 1 to 10 are audio and whose track 11 is data. Track 10 lasts 200 seconds and `elapsed` is 197, so `trackEnding` is true, but the device reports 11 tracks and `t` is 10, so nothing happens. With the new condition, the search upwards from track 11 finds no audio, track 10 is itself audio and is ending, and play restarts at track 1. If play is instead 40 seconds into a 600-second track 11, the present condition waits until `elapsed` reaches 597. The new one sees audio behind it and restarts at that poll. This second case matters because the status thread can be paused, for example during the credits, and the last seconds of track 10 can then pass without a poll.

I put the decision in a helper beside `FirstAudioTrack`, built on `AudioTrackFrom` and `IsAudioTrack`. Simply replacing the track count with the number of audio tracks would be wrong: with data in track 1 and audio in tracks 2 to 5, that count is 4 while the last audio track is 5. The existing comparison stays as the first check, so an audio-only disc restarts at the same moment as before, and a disc that holds only data keeps its present result too.

Several edge cases need care. A failed track query gives `t` as 0, which must not start the audio search. A disc without any audio must not be restarted at every poll in the middle of a data track, so the trailing-data case requires an audio track before `t`. It also requires the device to be in `MCI_MODE_PLAY`, because switching repeat on while the disc is stopped or paused in the data should not start it. The A to B branch comes first and is untouched. The price is a few extra track queries per poll while whole-disc repeat is on, which I accept at this polling rate.

Tests should pin down the restart at the end of track 10 on the example disc, no restart in the middle of track 10, and the immediate restart from the middle of track 11 while playing. They should also check that a paused device in track 11 is left alone, that an all-data disc is not restarted in mid-track, and that an audio-only disc still repeats only when its last track ends. Combining repeat with programmed or random play probably deserves a check as well, since those modes may choose their own track at the same track end.

@@ -25,6 +25,22 @@
     // A 0 result from AudioTrackFrom falls back to track 1.
     const unsigned audio = AudioTrackFrom(device, 1, 1);
     return audio ? audio : 1;
+}
+
+// Whether the disc's audio is over: track t is ending and no audio track follows it, or play has
+// already run into the data tracks that close the disc.
+bool DiscAudioOver(CMciCdAudio& device, DWORD t, bool trackEnding) {
+    // The end of the disc's last track counts whatever the track holds.
+    if (trackEnding && device.Status(0, MCI_STATUS_NUMBER_OF_TRACKS, 0) == t) return true;
+    // Track 0 is a failed query. With an audio track still to come, play simply goes on.
+    const int track = static_cast<int>(t);
+    if (track == 0 || AudioTrackFrom(device, track + 1, 1) != 0) return false;
+    // Example: with audio tracks 1 to 10 and data in track 11, the audio ends with track 10.
+    if (IsAudioTrack(device, t)) return trackEnding;
+    // In the closing data there is no end to wait for. A disc without audio has nothing to go
+    // back to, and a stopped or paused device is left as it is.
+    return AudioTrackFrom(device, track - 1, -1) != 0 &&
+           device.Status(0, MCI_STATUS_MODE, 0) == MCI_MODE_PLAY;
 }
 }  // namespace
 
@@ -296,7 +312,8 @@
     // on.
     const bool trackEnding = elapsed + 3 >= lenSec;
 
-    // Repeat of a stretch, or of the whole disc when the last track ends.
+    // Repeat of a stretch, or of the whole disc once its audio is over. Data tracks that close the
+    // disc are not waited for.
     if (modes.RepeatState) {
         // With a B point set, any position outside A..B returns to A. The points are in seconds,
         // so A = 75 plays from 1:15.
@@ -306,7 +323,7 @@
                 device.Stop();
                 device.Play(MCI_MAKE_MSF(modes.RepeatA / 60, modes.RepeatA % 60, 0), kToEnd);
             }
-        } else if (trackEnding && device.Status(0, MCI_STATUS_NUMBER_OF_TRACKS, 0) == t) {
+        } else if (DiscAudioOver(device, t, trackEnding)) {
             setFormat(MCI_FORMAT_TMSF);
             device.Stop();
             device.Play(FirstAudioTrack(device), kToEnd);
